RowArray::insert and RowArray::remove rebuild the whole text through a temporary ByteLines, even when one plain row goes in or comes out in the middle. On a large text, each such call costs several passes over every byte, although put already rewrites a row on its own. Inserting a single row before a counted row, and removing a row that has another row after it, should leave the bytes of the other rows alone, apart from occasional packing of dead bytes. Results must stay exactly as they are, including inserts whose argument views the array's own rows.

The class keeps the text as spans into m_arena, and put already profits from that: it overwrites a row that gets no longer and moves a longer one to the end of the arena. insert and remove do not use the spans at all. Each one builds a ByteLines from text(), applies the operation there and hands lines.text() back to set_text. So a call that concerns one short row pays for reading out the whole text, for the temporary object, for reading it out again and for splitting it afresh.

Nothing in the data structure requires that. A row is an offset and a length, and the order of the rows is the order of m_rows, not the order of bytes in the arena. put relies on this already when it moves a grown row to the end. Inserting a row can therefore mean appending its bytes and placing a new Span at position i, and removing one can mean erasing its Span and leaving its bytes dead.

The reason to be careful is ByteLines. The comment in put says that its edit-control rules decide when new rows appear, and I want to keep every result that depends on those rules. So I take the direct path only where the outcome is plain, and the temporary ByteLines stays for the rest. Doing everything on spans would mean restating those rules here, and the two versions could then drift apart.

For insert, the plain case is a string that makes exactly one row, placed before a counted row. The range test is i >= 0 and i < count(), where count() leaves out a final empty row. An insert at the end, into an empty text or at a bad index therefore still goes to ByteLines. The string must contain neither CR LF nor a zero byte. I do not cut at the zero byte myself, because what ByteLines does with the row break after such a string is its own matter and I would rather not guess.

For remove, the plain case is a row with another row after it, so i must be at least 0 and less than rows() - 1. The row and the break that follows it go together, and all the other rows keep their content. The last row has no break behind it, so what happens to the break before it is a rule for ByteLines, and that call stays on the old path. As a consequence the direct path leaves at least one row in m_rows, and the last row is never the one it erases.

Take the text "a\r\nb\r\n", whose spans are (0,1), (3,1) and (6,0), with m_live 2 and 6 bytes in the arena. Today insert(1, "xy") produces the string "a\r\nxy\r\nb\r\n" through ByteLines, and set_text makes a new 10-byte arena from it. With the direct path the arena grows to 8 bytes, the span (6,2) goes in at index 1 and m_live becomes 4. The text is the same, and text_size() gives 4 plus 2 times 3, which is again 10.

On the original text, remove(0) now leads to the string "b\r\n" and a full rebuild. On the direct path the span (0,1) disappears, m_live drops to 1 and the spans (3,1) and (6,0) remain. They still join to "b\r\n", and the final empty row is still the uncounted one. The arena keeps its 6 bytes for the moment, because 5 dead bytes are far below the slack.

The argument of insert may view the array's own arena, for example when a caller inserts row(1) before row 0. Today that is safe because the arena is replaced only after s has been used. A direct append could move the arena while reading from it, which is the very case that put handles by copying first. I put that copy and the append into one helper, append_bytes, which returns the offset where the bytes start, and both put and insert use it. After the append, insert needs only s.size(), which stays valid even if the bytes behind the view have moved.

m_live has to stay in step, since it decides when the arena is packed. insert adds the length of the new row and remove subtracts the length of the old one, reading it before the span is erased. remove then calls compact_if_sparse, because repeated removals are a way to pile up dead bytes. insert does not need the call: it raises m_arena.size() and m_live by the same amount, so the dead bytes stay the same while the tolerated number grows. I note this at the check, since the missing call would otherwise look like an oversight.

The direct path is not constant time. Inserting into or erasing from m_rows shifts the spans behind position i, so the cost grows with the number of rows, and a remove sometimes pays for packing. That is still much less than several passes over the bytes, and a linked structure would make row(i) slower, which the callers use directly. The header calls both operations O(text) and advises against loops; as an upper bound that remains right, and the advice is still sensible.

With a second path in insert and remove, the round trip through ByteLines would stand three times as a fallback beside direct code. I collect it in a small template, edit_as_lines, that takes the operation as a lambda. It needs only text() and set_text, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. The remark about views into the arena moves there, because it explains why the replacement comes last.

The results that a caller gets do not change; what changes is the cost and how long dead bytes may linger. A view from row() is valid only until the next change, and that contract covers the direct path too, where an append may reallocate and a remove may pack. The comment at the top of the file says that insert and remove rebuild everything, so it has to describe the new division instead.

A test should compare RowArray with ByteLines after every step, as the random test appears to do already, and pin the borders of the direct path. These are an insert before the last non-empty row, at count() and into an empty text, strings with CR LF or a zero byte, an empty string in the middle, and a remove of the last row with and without a final break. It should also insert a row viewed from the same array, and remove enough long rows to force packing before reading the text back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as spans into one arena string, so that rewriting a row touches only that row's
- * bytes. Setting a text cuts it at its first zero byte and splits it at CR LF; put then edits the
- * arena directly and keeps m_live in step, which decides when dead bytes are packed away. A put
- * that brings in CR LF, and insert and remove, rebuild everything through a temporary ByteLines
- * instead.
+ * bytes. Setting a text cuts it at its first zero byte and splits it at CR LF; put, insert and
+ * remove then edit the arena and the spans directly and keep m_live in step, which decides when
+ * dead bytes are packed away. Whatever depends on the edit-control rules of ByteLines rebuilds
+ * everything through a temporary one instead: a put that brings in CR LF, an insert that is not
+ * exactly one row before a counted row, and a remove of the last row or of a row that is not there.
  */
 #include "special/row_array.h"
 
@@ -24,6 +25,33 @@
     return !s.empty() && s.data() >= arena.data() && s.data() < arena.data() + arena.size();
 }
 
+// Whether s is exactly one row as it stands: no CR LF in it and no zero byte to cut it at.
+bool is_one_row(BytesView s) {
+    return cut_at_zero(s).size() == s.size() && s.find(kCrLf) == BytesView::npos;
+}
+
+// Appends s, which may view the arena itself, and returns the offset at which it starts.
+std::size_t append_bytes(Bytes& arena, BytesView s) {
+    const std::size_t at = arena.size();
+    if (points_into(arena, s)) {
+        const Bytes copy(s);  // the arena may move as it grows
+        arena += copy;
+    } else {
+        arena += s;
+    }
+    return at;
+}
+
+// Applies edit to a ByteLines with the whole text and takes the result back: O(text). What edit
+// captures may view the arena of rows: lines works on a separate string, and the arena is
+// replaced only after edit is done.
+template <typename Edit>
+void edit_as_lines(RowArray& rows, Edit edit) {
+    ByteLines lines(rows.text());
+    edit(lines);
+    rows.set_text(lines.text());
+}
+
 }  // namespace
 
 RowIndex RowArray::count() const { return ends_with_break() ? rows() - 1 : rows(); }
@@ -40,9 +68,7 @@
     const BytesView kept = cut_at_zero(s);
     if (kept.find(kCrLf) != BytesView::npos) {
         // New rows appear: rare, so the edit-control rules of ByteLines decide.
-        ByteLines lines(text());
-        lines.put(i, s);
-        set_text(lines.text());
+        edit_as_lines(*this, [i, s](ByteLines& lines) { lines.put(i, s); });
         return;
     }
     Span& span = m_rows[static_cast<std::size_t>(i)];
@@ -51,30 +77,37 @@
     if (kept.size() <= span.length) {
         if (!kept.empty())  // kept may overlap the span
             std::memmove(m_arena.data() + span.offset, kept.data(), kept.size());
-    } else if (points_into(m_arena, kept)) {
-        const Bytes copy(kept);  // the arena may move as it grows
-        span.offset = m_arena.size();
-        m_arena += copy;
     } else {
-        span.offset = m_arena.size();
-        m_arena += kept;
+        span.offset = append_bytes(m_arena, kept);
     }
     span.length = kept.size();
     compact_if_sparse();
 }
 
 void RowArray::insert(RowIndex i, BytesView s) {
-    // s may view this array's own arena: lines works on a separate string, and the arena is
-    // replaced only after s has been used.
-    ByteLines lines(text());
-    lines.insert(i, s);
-    set_text(lines.text());
+    if (i < 0 || i >= count() || !is_one_row(s)) {
+        // At the end of the text, or not one plain row: the rules of ByteLines decide.
+        edit_as_lines(*this, [i, s](ByteLines& lines) { lines.insert(i, s); });
+        return;
+    }
+    // The bytes go to the end of the arena; only the order of the spans makes the order of the
+    // rows. If s views the arena, only its size may be used after the append.
+    const std::size_t at = append_bytes(m_arena, s);
+    m_rows.insert(m_rows.begin() + i, Span{at, s.size()});
+    m_live += s.size();
 }
 
 void RowArray::remove(RowIndex i) {
-    ByteLines lines(text());
-    lines.remove(i);
-    set_text(lines.text());
+    if (i < 0 || i >= rows() - 1) {
+        // The last row has no break after it to go with it: the rules of ByteLines decide.
+        edit_as_lines(*this, [i](ByteLines& lines) { lines.remove(i); });
+        return;
+    }
+    // The row goes with the break after it. Another row follows, so m_rows cannot become empty.
+    const auto gone = m_rows.begin() + i;
+    m_live -= gone->length;
+    m_rows.erase(gone);
+    compact_if_sparse();
 }
 
 void RowArray::clear() { set_text(BytesView()); }
@@ -117,6 +150,7 @@
 }
 
 void RowArray::compact_if_sparse() {
+    // insert does without this call: it adds live bytes only, which cannot make the arena sparse.
     if (m_arena.size() - m_live <= m_live + kCompactSlack) return;
     Bytes packed;
     packed.reserve(m_live);
